The code that converts a text to the local 8-bit encoding and writes it to a stream is repeated for result messages, the password prompt and the progress line. Keep that conversion in one place, so the copies cannot drift apart. What the terminal receives must stay the same.

print, inputBox and progress each do the same two things: they call toLocal8Bit on a QString to get a named QByteArray, then pass its constData and size to std::fwrite. Only the text and the stream differ. The detail that matters is that the length comes from the converted bytes and not from the QString, and today that detail has to be right in three separate copies.

I want a small file-local function, writeText, that takes the stream and the text and does only the conversion and the write. Putting the newline or the flush into it is tempting, but the callers differ there. print adds a newline before it flushes, the prompt has to stay on its line, and progress puts a carriage return before the text and may send the erase escape after it. Reusing print for all three would therefore break the prompt and the progress line. With a file-local function, the class declaration does not have to change either.

The order of the writes has to stay as it is. In progress, the carriage return still goes out before the text, and the check for a terminal still follows it. In print, the replacement of "\r\n" still happens before the conversion. For the text "a\r\nb", print writes "a\nb" and then a newline, both with the present lines and with the new ones. A progress text such as "Writing é: 40%" has 14 characters but takes 15 bytes in a UTF-8 locale. Both versions write all 15 bytes after the carriage return, because the size is that of the byte array.

main.cpp calls progress with translated texts that include file names, so non-ASCII text is a realistic input there. A test should pin down the exact bytes on standard error for such a progress text, and that a message containing "\r\n" ends in exactly one added newline. The prompt is harder to test because it probably needs a pseudo-terminal. There I would check that the prompt is followed by ": " and no newline.

@@ -16,6 +16,14 @@
 // A job that ends sooner prints no progress: the line would only flicker.
 constexpr qint64 kQuietMs = 1000;
 
+// Writes `text` to `stream` in the local 8-bit encoding. It adds no newline and does not flush:
+// callers differ in what they put around the text.
+void writeText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
 } // namespace
 
 // Starting the timer here means the one-second quiet period of the Auto progress mode is measured
@@ -33,8 +41,7 @@
     // Texts written for message boxes may separate lines with "\r\n", as the bookmark error text
     // in main.cpp does; turning that into "\n" keeps stray carriage returns off the terminal.
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QByteArray bytes = lines.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    writeText(stream, lines);
     // One newline is always added, so callers pass text without a trailing one.
     std::fputc('\n', stream);
     std::fflush(stream);
@@ -109,8 +116,7 @@
         return false;
     }
     // The prompt goes to standard error, so standard output holds only results.
-    const QByteArray shown = (prompt + QLatin1String(": ")).toLocal8Bit();
-    std::fwrite(shown.constData(), 1, size_t(shown.size()), stderr);
+    writeText(stderr, prompt + QLatin1String(": "));
     std::fflush(stderr);
     return readHidden(text);
 }
@@ -149,9 +155,8 @@
         return;
     }
     // One line rewritten in place, cleared to its end.
-    const QByteArray bytes = text.toLocal8Bit();
     std::fputc('\r', stderr);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeText(stderr, text);
     // The erase-to-end-of-line escape is sent only to a terminal; otherwise successive texts are
     // separated by '\r' alone.
     if (isatty(STDERR_FILENO))
